In the crash program, `runEngine` reports a server that will not start twice over, through its return value and through an entry in `faults`. It also writes the start-failure handling out twice and carries the whole per-scenario comparison inside nested loops. `main` then restates the pass criteria in one long condition that mixes both signals. Deciding whether an engine passed, or what counts as a partial delta, should be readable in one place each. The counters, the fault texts, the printed report and the exit code must stay exactly as they are.

The first thing I look at is how a failed engine is known. `runEngine` returns `false` in two places, and in both of them it has just appended a text to `t.faults`. In `main`, `ran` starts as `false` and stays so when an `EDatabaseError` escapes, but the handler appends `e.message()` to the same list. The final condition then tests `!ran` and `!t.faults.isEmpty()` side by side.

So `ran` carries no information of its own. Each path that leaves it `false` and still reaches the condition has put at least one entry in `faults`, and an entry counts even if its text is empty, because `isEmpty()` looks at the list and not at the strings. An exception of another type never reaches the condition, since the handler catches only `EDatabaseError`. I can therefore make `runEngine` return `void` and drop `ran` without changing any verdict.

With `ran` gone, the rest of the condition depends on `Totals` alone. It belongs on that struct, beside the counters it judges, so I add a `failed()` member there. I keep the comparisons in the form they have today, with `> 0` for the counters and `deltas == 0` for a run that checked nothing. I could turn them round into a positive test, but that would invite a slip in the negation for no gain.

The start-failure handling is the second repetition. Each of the two places declares a `QString error`, calls `server.start(&error)`, appends a prefixed text and returns. Only the prefix differs: one names the round and the other says `reinício final`. A small `startServer` that takes the prefix as `moment` covers both, and each call site is left with a single condition and a return.

The texts have to come out identical. For round 7 and an error text E, the present line fills `rodada %1: %2` and gives `rodada 7: E`. The new code builds `rodada 7` at the call site, and the helper joins it with a colon, a space and E, which gives the same string. The final restart gives `reinício final: E` both ways. E is inserted after the round number is already in place in both versions, so a percent sign inside E does no harm in either.

The third matter is the comparison itself. Inside two nested loops, the present code counts the scenario, records a refusal, reads the stored tree and then goes through two early `continue` statements before it reaches the partial case. `t.uncertain` is raised in two different branches, and the canonical texts of the model and of the pending state are built again for the fault message. The rule behind it is simple: the database may hold the state before the cut delta or the state after it, and nothing else.

I move this into `checkScenario` and state the rule directly. `before` is the model's canonical text. `after` is the pending state's canonical text when the scenario is uncertain, and otherwise it equals `before`. If the stored text is neither of the two, the scenario is partial. If it is one of them and the scenario is uncertain, the cut delta is counted once, and it also counts as stored when the text differs from `before`.

Take an uncertain scenario whose model text is A and whose pending text is B. If the database holds B, the present code fails the first comparison, passes the second and raises both `uncertain` and `uncertainStored`. The new code finds B equal to `after`, raises `uncertain`, and raises `uncertainStored` because B differs from A. If the database holds A, both versions raise only `uncertain`. If it holds some third text C, both raise only `partial` and append the `parcial` fault with the `ou` part naming B.

Two corners need care. When A and B are the same text, the present code stops at the first comparison and treats the cut delta as absent, and testing `stored != before` keeps that. When the scenario is not uncertain, the pending text must not be accepted or mentioned, and setting `after` to `before` makes the second comparison harmless, while the message still checks `uncertain()` before it adds the alternative. A partial scenario is not counted in `uncertain` today, and the early return keeps it out.

The order of the side effects matters too, because a read of the database may throw partway through the check. The scenario count, the delta count and any refusal are recorded before `readTree` is called, as they are now. If `main` catches an `EDatabaseError` from that point, the report shows the same partial totals as before, followed by the message.

I considered pulling the client threads of a round out of the loop as well. That block is written only once and reads in order, so moving it would add a function with several parameters and remove no repetition. I also leave the branch that kills during start-up alone. Its `continue` skips what follows in the loop, and folding both kinds of kill into one path could easily change what is printed.

A different way to clean up the verdict would be to keep the `bool` result and stop recording start failures in `faults`. That would lose the texts from the report, and the report is what tells a reader which round failed. Keeping `faults` as the single record is the better direction, since the handler in `main` already relies on it.

The kills land at moments that depend on scheduling, so two runs cannot be compared number by number. What a test should pin down is the decision table: stored text equal to the model, equal to the pending state, equal to both, and equal to neither, each with and without a cut delta. For the verdict, it should check that a single entry in `faults` fails the engine, that zero deltas fail it, and that clean counters with at least one delta pass.

The comments need attention as well. The one above `runEngine` explains its return value, so it has to say instead that a failed start ends the run and is recorded in `t.faults`. The remark about a run that sent no delta goes with the condition to `failed()`. The two comments around the final restart say nearly the same thing, so I join them into one.

@@ -44,6 +44,13 @@
     int refused = 0;
     ActivityCheck activities;
     QStringList faults;
+
+    // The verdict on the engine. A run that sent no delta fails as well, since it checked nothing.
+    bool failed() const
+    {
+        return partial > 0 || duplicated > 0 || refused > 0 || activities.disagreeing > 0
+            || activities.strayOccurrences > 0 || !faults.isEmpty() || deltas == 0;
+    }
 };
 
 // One client's work until its connection is lost (the server was killed).
@@ -80,9 +87,51 @@
     }
 }
 
-// False only when the server will not start; disagreements found by the check go into t.faults and
-// the counters instead.
-bool runEngine(const QString &engine, const QString &program, int kills, int clients, quint32 seed, Totals &t)
+// Starts the server and waits for its port. When it will not start, the reason goes into t.faults
+// after the moment it was started at, and the result is false.
+bool startServer(ServerProcess &server, const QString &moment, Totals &t)
+{
+    QString error;
+    if (server.start(&error)) {
+        return true;
+    }
+    t.faults << moment + u": "_s + error;
+    return false;
+}
+
+// Compares what the database holds under one scenario's prefix with what its client believes: the
+// state before a cut delta or the state after it, and nothing else.
+void checkScenario(QSqlDatabase &db, const Scenario &scenario, Totals &t)
+{
+    ++t.scenarios;
+    t.deltas += scenario.deltasSent();
+    if (!scenario.refusal().isEmpty()) {
+        ++t.refused;
+        t.faults << u"recusado (%1): %2"_s.arg(scenario.prefix(), scenario.refusal());
+    }
+    int duplicates = 0;
+    const QString stored = readTree(db, scenario.prefix(), &duplicates).canonical();
+    t.duplicated += duplicates;
+    const QString before = scenario.model().canonical();
+    // Without a cut delta the model is the only state allowed.
+    const QString after = scenario.uncertain() ? scenario.pending().canonical() : before;
+    if (stored != before && stored != after) {
+        // A delta stored in part, or state the model never knew.
+        ++t.partial;
+        t.faults << u"parcial (%1): gravado \"%2\"; esperado \"%3\"%4"_s.arg(
+            scenario.prefix(), stored, before, scenario.uncertain() ? u" ou \"%1\""_s.arg(after) : QString());
+        return;
+    }
+    if (scenario.uncertain()) {
+        ++t.uncertain;
+        // Still matching the model means the cut delta left nothing behind.
+        t.uncertainStored += stored != before ? 1 : 0;
+    }
+}
+
+// Everything found goes into t. A server that will not start ends the run early, with the reason
+// in t.faults.
+void runEngine(const QString &engine, const QString &program, int kills, int clients, quint32 seed, Totals &t)
 {
     QTemporaryDir folder;
     Scratch scratch(engine, folder.path());
@@ -106,10 +155,8 @@
             ++t.kills;
             continue;
         }
-        QString error;
-        if (!server.start(&error)) {
-            t.faults << u"rodada %1: %2"_s.arg(round).arg(error);
-            return false;
+        if (!startServer(server, u"rodada %1"_s.arg(round), t)) {
+            return;
         }
         std::atomic<bool> stop{false};
         QList<QThread *> threads;
@@ -134,13 +181,10 @@
             print(u"  %1 mortes em %2 s"_s.arg(round).arg(elapsed.elapsed() / 1000.0, 0, 'f', 1));
         }
     }
-    // Once more, cleanly: the server must start on what the kills left.
-    QString error;
-    // A kill may have cut migrations or a write. This start must succeed on whatever was left, and
-    // the stop after it leaves no server touching the file during the check.
-    if (!server.start(&error)) {
-        t.faults << u"reinício final: "_s + error;
-        return false;
+    // Once more, cleanly: the server must start on what the kills left, even when one cut
+    // migrations or a write. The stop after it leaves no server touching the file during the check.
+    if (!startServer(server, u"reinício final"_s, t)) {
+        return;
     }
     server.stop();
 
@@ -148,38 +192,13 @@
     QSqlDatabase &db = connection.db();
     for (const QList<Scenario> &list : std::as_const(scenarios)) {
         for (const Scenario &scenario : list) {
-            ++t.scenarios;
-            t.deltas += scenario.deltasSent();
-            if (!scenario.refusal().isEmpty()) {
-                ++t.refused;
-                t.faults << u"recusado (%1): %2"_s.arg(scenario.prefix(), scenario.refusal());
-            }
-            int duplicates = 0;
-            const QString stored = readTree(db, scenario.prefix(), &duplicates).canonical();
-            t.duplicated += duplicates;
-            // Matching the model means a cut delta, if there was one, left nothing behind.
-            if (stored == scenario.model().canonical()) {
-                t.uncertain += scenario.uncertain() ? 1 : 0;
-                continue;
-            }
-            // Matching pending means the cut delta was stored whole.
-            if (scenario.uncertain() && stored == scenario.pending().canonical()) {
-                ++t.uncertain;
-                ++t.uncertainStored;
-                continue;
-            }
-            // Any other stored state is a delta stored in part, or state the model never knew.
-            ++t.partial;
-            t.faults << u"parcial (%1): gravado \"%2\"; esperado \"%3\"%4"_s.arg(
-                scenario.prefix(), stored, scenario.model().canonical(),
-                scenario.uncertain() ? u" ou \"%1\""_s.arg(scenario.pending().canonical()) : QString());
+            checkScenario(db, scenario, t);
         }
     }
     // Keys held twice across all tables, in addition to the processes sharing a prefix counted
     // above.
     t.duplicated += duplicatedKeys(db);
     t.activities = checkActivities(db);
-    return true;
 }
 
 } // namespace
@@ -210,9 +229,8 @@
         Totals t;
         QElapsedTimer timer;
         timer.start();
-        bool ran = false;
         try {
-            ran = runEngine(name, program, kills, clients, parser.value(u"seed"_s).toUInt(), t);
+            runEngine(name, program, kills, clients, parser.value(u"seed"_s).toUInt(), t);
         } catch (const EDatabaseError &e) {
             t.faults << e.message();
         }
@@ -235,9 +253,7 @@
         for (const QString &fault : t.faults.mid(0, 20)) {
             print(u"  ! "_s + fault);
         }
-        // A run that sent no delta fails as well, since it checked nothing.
-        if (!ran || t.partial > 0 || t.duplicated > 0 || t.refused > 0 || t.activities.disagreeing > 0
-            || t.activities.strayOccurrences > 0 || !t.faults.isEmpty() || t.deltas == 0) {
+        if (t.failed()) {
             sound = false;
         }
     }
